When too many enemies engage at once, the report names only the enemies that count against MaxAttackers. Enemies that also engage in that frame, but are allowed to do so without a slot until the next recount, go unmentioned. Anyone comparing the report with the trace then sees more engaging enemies than it states. The report should name those enemies too, and stay unchanged when there are none.

At the end of a frame, `frameEnds` goes through `living_` and collects the names of enemies that are `engaged` and not `slotless`. If there are more of them than `slots_`, and the previous frame was not already over, it pushes one `Violation` with the count, the frame, the names and the limit. An enemy that is both `engaged` and `slotless` fails the condition and is dropped without a word. The count itself is right, because such an enemy is allowed to engage until the next recount. The problem is that the message gives no sign that the exemption was applied.

That hurts most when someone checks the report against the trace. Suppose the limit is 2, imp_1, imp_2 and imp_3 are engaged with `slotless` false, and imp_4 is engaged with `slotless` true at frame 40. Today the text is "3 enemies engage at once at frame 40 (imp_1, imp_2, imp_3), more than MaxAttackers 2". The reader finds four engaging enemies and cannot tell whether the checker missed imp_4 or excused it. With the change, the same text continues with "; also engaging, but allowed without a slot until the next recount: imp_4".

I keep the exempt names in a second vector, `allowed`, filled in the same loop, so both lists describe the same moment. Only `engaged` is compared with `slots_`, so the verdict does not move. I considered putting all the names in the existing parentheses with a mark on the exempt ones, but then the number in front would no longer match the list behind it. A separate clause at the end keeps the existing wording intact, which also matters if something searches the report for that text. Both lists need the same comma-separated form, so the joining moves into a small local function, `joined`, instead of being written twice.

The clause appears only when `allowed` is not empty. With the same three imps and no imp_4, the message is exactly the one produced today. Exempt enemies alone never cause a report: with imp_1 and imp_2 counted and imp_4 exempt, two is not more than two, so nothing is pushed. The single report per stretch also stays, since `over_` is still set from `over`. This makes the extra names more useful: if a recount during that stretch starts counting imp_4, no second report follows to mention it.

A test should pin down the full text for the four-imp case, including that the count stays at 3 and that imp_4 appears only in the last clause. A second case without an exempt enemy should check that the message ends at the limit. A third, with two exempt enemies, should check that they are separated by a comma and come in name order, which follows from iterating the `std::map` behind `living_`.

@@ -12,6 +12,13 @@
 constexpr double timerSlack = 0.05;
 // The player's special moves that send every enemy in at once.
 constexpr std::array<std::string_view, 2> sweepingMoves = {"HURRICANE", "SWORDACTION"};
+
+// The names as a report lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 }  // namespace
 
 void EngageSlots::recount() {
@@ -50,15 +57,23 @@
 
 void EngageSlots::frameEnds(std::size_t line, std::uint64_t frame, std::vector<Violation>& out) {
     std::vector<std::string> engaged;
-    for (const auto& [name, enemy] : living_)
-        if (enemy.engaged && !enemy.slotless) engaged.push_back(name);
+    std::vector<std::string> allowed;  // engaging without a slot until the next recount: reported, not counted
+    for (const auto& [name, enemy] : living_) {
+        if (!enemy.engaged) continue;
+        if (enemy.slotless)
+            allowed.push_back(name);
+        else
+            engaged.push_back(name);
+    }
     const bool over = static_cast<int>(engaged.size()) > slots_;
     // One report for each stretch over the limit, at the frame it began.
     if (over && !over_) {
-        std::string names;
-        for (const auto& name : engaged) names += (names.empty() ? "" : ", ") + name;
-        out.push_back({line, std::to_string(engaged.size()) + " enemies engage at once at frame " + std::to_string(frame) +
-                                 " (" + names + "), more than MaxAttackers " + std::to_string(slots_)});
+        std::string what = std::to_string(engaged.size()) + " enemies engage at once at frame " + std::to_string(frame) +
+                           " (" + joined(engaged) + "), more than MaxAttackers " + std::to_string(slots_);
+        // Without these the count seems to disagree with the trace.
+        if (!allowed.empty())
+            what += "; also engaging, but allowed without a slot until the next recount: " + joined(allowed);
+        out.push_back({line, what});
     }
     over_ = over;
 }
